Saving the options replaces the settings file once for each key. If one of those writes fails, the file keeps some new values beside old ones, a combination the user never chose. A save should store its whole set of values, or leave the settings file as it was.

The tables behind the save can lose a value just as quietly. An option missing from the save order is never written, and two options with the same settings key overwrite each other. Either mistake should stop the build. Keys, values, their order and the save rules stay as they are.

SaveOptions loops over the pairs that SavedSettings returns and calls WriteSettingsValue for each one. That function writes a single key and returns a FileChange, which the loop drops. Every pass is therefore a separate change to the settings file, and one that fails neither stops the loop nor undoes the earlier ones.

The harm is a mixed file. Suppose the file holds 0 for both HideSearchBar and HideStatusBar, the user ticks both boxes, and the second write fails because another program holds the file for a moment. HideSearchBar is first in kSaveOrder and HideStatusBar second, so the file ends with 1 for the first and 0 for the second, and the loop goes on to the remaining keys. The next start loads a combination that was never on the screen. It is worse for a check box and the text field it governs, because the two only make sense together.

The settings store already has the right operation. WriteIniValues takes a span of IniValue and promises one replacement of the file, so that the file holds either all of the values or none. SavedSettings returns a vector of exactly that pair type, so SaveOptions can pass the vector on without converting it. In the example above, a failed save then leaves both boxes at 0 in the file, and a successful one stores 1 for both.

I considered keeping the loop and stopping at the first failure. That only changes where the mixture begins: the keys before the failure would still be new and the rest old. Writing the old values back after a failure is no better, because it depends on the same file that has just refused a write. A single replacement needs no recovery.

One detail comes with leaving WriteSettingsValue behind. App carries a FileCache for the settings and language files, and its Forget is meant for a file the program has just written. WriteSettingsValue probably takes care of that itself; WriteIniValues has no cache parameter, so SaveOptions has to call Forget on the settings path. The cache does compare stamps, but a rewrite of the same size within the time resolution of the file system keeps the same stamp, and changing a 0 to a 1 keeps the size. I call Forget whether or not the write succeeded, since after a failure it costs at most one more read of the file.

SaveOptions returns void, and its callers use it that way, so the FileChange is still dropped. Reporting the failure would need a different declaration in the header. What matters here is the state of the file, and that is now right without the callers knowing about it.

Storing the whole set also depends on the set being whole, and that rests on two tables written by hand. InOptionOrder proves that kOptions has one row per option, but nothing checks kSaveOrder beyond its size. If one name is left out of the initializer, the last element is value-initialized to the option with index 0, which is CombineUndoHistory. Today that compiles: CombineUndoHistory is written twice and the forgotten option never. With SavesEachOptionOnce the second CombineUndoHistory finds its flag in seen already set, the function returns false, and the build stops. Because the array has kOptionCount elements, finding no repeat also means that no option is missing.

The other quiet loss is a shared settings key. Two rows with the same key would write to one place in the file, and one option would come back with the other's value. The mistake is easy to make here, because some check boxes are captioned under the key of their text field. KeysDiffer compares every pair of rows. It ignores ASCII letter case, because the settings store treats keys that differ only in case as the same key, so "HideHome" and "Hidehome" count as a clash. Folding ASCII letters is enough for keys spelled like these, and std::ranges::equal with a projection keeps the comparison usable at compile time.

I prefer static_assert to a check at run time or only in a unit test, because both tables are constexpr and InOptionOrder already sets that pattern in this file. Nothing is added to the running program, and the person who adds an option sees the message at once. The present tables should satisfy both checks, since each option has its own key and its own place in the save order, so neither table needs different contents.

A test should use a file system double whose writes fail, save changed options over a file with known values, and expect the old bytes to remain. A second case should load the options, save different ones of the same length, and load again to see the new values, which covers the call to Forget. The existing saves with composition on and off should keep giving the same keys, because SavedSettings still decides what is written and in which order.

@@ -1,5 +1,6 @@
 #include "ui/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/app.h"
@@ -29,7 +30,9 @@
 // ("SlimmerToolBar" included). A check box that governs a text field is
 // captioned under the field's key ("MaxTabWidth"), not under its own
 // ("SetMaxTabWidth"). Every row, text fields too, is explained under
-// "Describe" followed by its settings key.
+// "Describe" followed by its settings key. No two rows share a settings key,
+// not even in different letter case: the settings file would keep one value
+// for both.
 constexpr std::array<OptionDef, kOptionCount> kOptions{{
     {CombineUndoHistory, C, "CombineUndoHistory", "0", "CombineUndoHistory", "DescribeCombineUndoHistory", "", L, 5,
      Box, None, Always, NoCheck},
@@ -113,7 +116,8 @@
      NoCheck},
 }};
 
-// Stored settings files list the keys in this order.
+// Stored settings files list the keys in this order. Every option stands here
+// once; one left out would never be saved.
 constexpr std::array<Option, kOptionCount> kSaveOrder{
     HideSearchBar,     HideStatusBar,        ClickableTitle,   HoverTabClose,
     HideTabClose,      CombineUndoHistory,   AlwaysFavButton,  HideMainMenuIcon,
@@ -134,6 +138,32 @@
 }
 static_assert(InOptionOrder(), "one row per option, in the order of Option");
 
+// As many places as options and no option twice: none is missing. A place left
+// empty in the list reads as the first option and so counts as a repeat.
+constexpr bool SavesEachOptionOnce() {
+  std::array<bool, kOptionCount> seen{};
+  for (const Option option : kSaveOrder) {
+    if (seen[IndexOf(option)]) return false;
+    seen[IndexOf(option)] = true;
+  }
+  return true;
+}
+static_assert(SavesEachOptionOnce(), "every option once in the save order");
+
+// Settings files find a key in any letter case; the keys are ASCII.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i)
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+      if (SameKey(kOptions[i].settingsKey, kOptions[j].settingsKey)) return false;
+  return true;
+}
+static_assert(KeysDiffer(), "a settings key of its own for every option");
+
 }  // namespace
 
 std::span<const OptionDef> Options() { return kOptions; }
@@ -174,7 +204,13 @@
 }
 
 void SaveOptions(const App& app, const OptionModel& model, bool compositionEnabled) {
-  for (const auto& [key, value] : SavedSettings(app, model, compositionEnabled)) WriteSettingsValue(app, key, value);
+  const std::string path = app.SettingsPath();
+  const std::vector<IniValue> values = SavedSettings(app, model, compositionEnabled);
+  // One replacement of the file for all keys: a save that fails leaves the
+  // stored options as they were, never some new ones among the old.
+  WriteIniValues(app.platform, path, values);
+  // The new file can have the size and time of the one read before.
+  app.files.Forget(path);
 }
 
 }  // namespace rw
